When `sync_burst_bench` gives up with one of its own errors, it exits at once and leaves the `swmail serve` it started running, still holding its port and its output folder. A failed run should end that server before the bench exits, also when the server never says its port. A server that ignores SIGTERM must not hang the bench: after 10 seconds it is killed. The message on stderr and exit status 1 stay as they are, and standard exceptions that reach the top of the program, such as filesystem errors, should end the run the same way.

`Die` prints its message and calls `std::exit(1)`. `std::exit` runs static destructors and flushes the streams, but it does not unwind the stack, so automatic objects are never destroyed. `ServeProcess` relies on its destructor to send SIGTERM to the child and reap it. Any `Die` reached while a `ServeProcess` is a local variable therefore ends the bench and leaves the server behind as an orphan.

The constructor has the same problem in a stricter form. When `port_` is still 0 at its end, the child has already been forked, and `Die` is called from inside the constructor. Even if `Die` unwound the stack, the destructor would not run for an object whose constructor did not finish. This path has to stop the child itself before it gives up.

I make `Die` throw `std::runtime_error` with the same text, and let `main` print it with the `sync_burst_bench: ` prefix and return 1. `Die` can stay `[[noreturn]]`, since a function that always throws never returns, and its callers need no change. The alternative is to keep `std::exit` and register the running pid somewhere global for an `atexit` handler. That would duplicate what the destructor already does, so normal unwinding is the smaller and clearer way. To catch everything, including a `Die` from the set-up steps, the body of `main` becomes a function `Run`, and `main` only calls it inside a `try`.

The catch takes `const std::exception&` and not just `std::runtime_error`. Calls such as `fs::read_symlink` can throw `fs::filesystem_error`, which today leaves `main` uncaught and terminates the process, with no promise that the stack is unwound. With the handler in place, such an error unwinds the stack, prints its own text after the same prefix and gives status 1. It still has to be checked that no `Die` runs on a worker thread or unwinds past a joinable `std::thread`, because either would call `std::terminate`.

Running the destructor on the failure path brings a new risk. It now blocks in `waitpid` with no limit, and a failed run is exactly when the server may be stuck. Today the bench at least exits in that case; with unwinding alone it could hang forever. So the shared `Stop` sends SIGTERM, polls with `WNOHANG` every 25 ms, and after 10 seconds sends SIGKILL and waits for that to take effect. The destructor uses `Stop` too, so the limit also applies when a run succeeds: a server that needs more than 10 seconds to stop is killed instead of waited for.

Take a server that starts but never prints its port, with its log at `work/burst.log`. Today stderr shows `sync_burst_bench: swmail serve did not say its port (see work/burst.log)`, the status is 1, and the server keeps running. With the change, the constructor calls `Stop` first, then the same line appears and the status is still 1, but the child has been reaped. If that child ignores SIGTERM, the line appears about 10 seconds later, after the SIGKILL.

A few cases around `Stop` matter. If `fork` fails, `pid_` is -1, and `kill` with -1 would signal every process the user may signal. That failure throws from the constructor without calling `Stop`, and the destructor does not run, so this never happens. A child that has already exited remains a zombie until it is reaped, so the SIGTERM to it is harmless and the first `waitpid` collects it. If `waitpid` returns -1, the loop ends instead of spinning. The work folder still stays after a failure, which is right because the message points into it for the log.

A check should run the bench against a tool that starts and never says a port, then confirm the message, status 1 and that no child is left. A second one should use a tool that ignores SIGTERM and confirm that the bench still ends, with the child killed. A successful run should still reach `fs::remove_all(work, ignored)` and return 0.

@@ -32,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,9 +56,10 @@
 constexpr std::size_t kSmallBytes = 10 * 1000;
 constexpr auto kSmallRun = std::chrono::seconds(3);
 
+// Gives up: `main` prints `what` and returns 1, once the stack is unwound and so a running `swmail serve`
+// is ended.
 [[noreturn]] void Die(const std::string& what) {
-  std::fprintf(stderr, "sync_burst_bench: %s\n", what.c_str());
-  std::exit(1);
+  throw std::runtime_error(what);
 }
 
 // --- a `swmail serve` process ----------------------------------------------------------------------------
@@ -107,14 +109,12 @@
           break;
       }
     }
-    if (port_ == 0)
+    if (port_ == 0) {
+      Stop();  // the destructor does not run for an object whose constructor throws
       Die("swmail serve did not say its port (see " + log.string() + ")");
-  }
-  ~ServeProcess() {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+    }
+  }
+  ~ServeProcess() { Stop(); }
   int Port() const { return port_; }
   /// Peak resident memory of the process so far, in KiB (-1 when unknown).
   long PeakKiB() const {
@@ -129,6 +129,21 @@
   }
 
  private:
+  // Asks the process to end and reaps it; one that has not ended after 10 s is killed.
+  void Stop() {
+    ::kill(pid_, SIGTERM);
+    int status = 0;
+    const auto until = Clock::now() + std::chrono::seconds(10);
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (Clock::now() >= until) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+  }
+
   pid_t pid_ = -1;
   int port_ = 0;
 };
@@ -433,9 +448,8 @@
   fs::remove_all(out);
 }
 
-}  // namespace
-
-int main() {
+// The whole benchmark; a failure leaves it as an exception.
+void Run() {
   // A thousand stores and their connections (twice over through the proxy) need descriptors.
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < 16384) {
@@ -461,5 +475,16 @@
   BigPut(tool, work);
   std::error_code ignored;
   fs::remove_all(work, ignored);
+}
+
+}  // namespace
+
+int main() {
+  try {
+    Run();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "sync_burst_bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
